The receipt apply screen's filters are only checked for parsing. A filter that parses but picks the wrong records would pass, although those records decide what a user can apply a receipt to. For the AR0036 and AR0037 filters, the tests should show which sample records are selected and which are passed over, including that the contradictory filter selects nothing. For the AR0024 filter, passed-over records are enough. Malformed AR0036 filters, and filters on the pending amounts' computed fields, should be shown to fail with the filter syntax error. No database should be needed.

The present filter test holds five filter texts, each with its view id, and its only assertion is `EXPECT_NO_THROW` around `Filter::Parse`. The parsed `Filter` is thrown away at once. The test therefore proves that the grammar accepts the text and that the field names are known, but it says nothing about what the filter means once it is parsed.

That matters because these texts depend on how AND, OR and parentheses combine. The first one asks for `SWPAID=0` together with any of four `TRXTYPETXT` values. If the OR group were bound wrongly, so that a paid document of type 11 came through, parsing would still succeed and the present test would stay green.

The second filter shows the gap most clearly. The comment above it says that it can match no record, because it wants `TRXTYPETXT` both equal to 0 and different from 0. No assertion backs that claim. I want it to be a checked fact, since the screen presumably uses this text to get an empty list.

`Filter` already offers what I need. `Matches` evaluates a filter on a record held in memory and asks a callback for each field's value by position. This suits the file, whose tests open no database. The alternative is `ToSql`, but comparing SQL strings would tie the test to the exact wording of the generated expression, and running the SQL would need a database.

I build a record in `Selects` by starting from `Blank()` for every field of the view and then setting the named fields. Positions come from `PositionOf`, so the test writes field names and no positions. A misspelled name throws `std::logic_error` with the view id and the name, in the same spirit as `ReceivablesView`. Without that check, a typing mistake would index the vector with -1.

The values in the table are plain integers and texts, while a field may be declared as `Int16` or `Bool`. `AsHeldBy` converts the value for those two types and leaves any other value as it is. This keeps the sample record close to what a real record holds, and the result does not hang on comparing an `Int32` value with an `Int16` field.

Take the first filter and a record with `SWPAID` 0 and `TRXTYPETXT` 10. Under the present lines no record is ever evaluated, so this input has no outcome at all. Under the new lines `Selects` must return true. With `SWPAID` 1 and the same type it must return false, because the first condition fails. With `SWPAID` 0 and type 1 it must also return false, because 1 is not among 10, 11, 5 and 3.

The passed-over records matter more than the selected ones. Most of them break exactly one condition of their filter, so a failure points at that condition. For the AR0037 filter I use a paid schedule, a schedule of another customer, and a schedule of type 3, which lies between the accepted 1, 2 and 4. A filter that ignored any one of its three parts would fail on one of these records.

The AR0024 filter needs some care. It asks for `SWACTV=1`, and if that field is a `Bool`, the outcome for an active record depends on which number True counts as in a comparison. I cannot settle that from the contract that `Matches` states, so I list only records that must be passed over: one with `SWACTV` 0 and one with another `IDNATACCT`. Both are safe, because False is never 1 and a different text is never equal. The comment in the table says why the selected side is empty.

I keep `EXPECT_NO_THROW` on the parse rather than turning it into an `ASSERT`, so one broken filter does not hide the others. If a parse does throw, `filter` stays empty and the `IsEmpty` check fails too, followed by the passed-over checks, since an empty filter selects everything. That is some extra noise, but `SCOPED_TRACE` names the view and the text for every one of these failures.

Acceptance alone is only half of the parser's contract. `Filter.h` promises that an unknown field, unbalanced parentheses or anything else out of place throws `PlatformError` with `errors::kFilterSyntax`. I therefore add malformed relatives of the first filter: a missing closing parenthesis, a surplus one, an unknown field, a trailing AND, a missing literal and a missing operator between two conditions. For example, `(SWPAID=0` is tried by none of the present lines. Under the new lines it must throw with number 1002, and a silent success is reported as a failure.

`ExpectRefused` uses a try block because `EXPECT_THROW` checks only the exception type. A `PlatformError` can carry many numbers, and a type mismatch or a database failure would satisfy the type check just as well. Comparing `Number()` pins down the reason for the refusal. The file already includes `PlatformError.h`, so only `Variant.h` has to be added for the sample values.

The pending amounts fit the same theme. The present loop checks that fields 1, 9, 10 and 11 of AR0450 are not stored. The consequence for a filter is that it may not name them, since field names are checked against stored fields only. I take each name from the definition, append `=0` and expect the refusal. The `stored` check stays, and it now prints the field number when it fails, which the present one-line loop does not do.

Two pieces of text have to follow. The header comment says that only definitions are read, which is no longer the whole truth once filters run over records, so I reword it and keep the statement that no database is opened. The test called `TheScreensFiltersParse` also checks selection now, so its name becomes `TheScreensFiltersParseAndSelect`. Anyone who runs it by name has to use the new one. All five filter texts stay as they are and are still parsed against the same views.

@@ -2,8 +2,9 @@
  * Checks that the catalogue's view definitions hold what the receipt apply screen relies on: field
  * numbers, key orders, batch composition, finder views, filters and pending amounts. Each test
  * looks views up by id in the Catalogue::Instance() singleton and compares them with a table of
- * expected values written into the test. Only definitions are read and no database is opened, so
- * the tests do not depend on each other's order.
+ * expected values written into the test. The definitions are only read, the filters run over
+ * records held in memory and no database is opened, so the tests do not depend on each other's
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/base/PlatformError.h"
+#include "platform/base/Variant.h"
 #include "platform/store/Catalogue.h"
 #include "platform/store/Filter.h"
 
@@ -25,6 +27,44 @@
     const ViewDef* view = Catalogue::Instance().Find(id);
     if (view == nullptr) throw std::logic_error(std::string("no view ") + id);
     return *view;
+}
+
+// The fields that matter in a record held in memory, by name.
+struct FieldValue {
+    const char* name;
+    Variant value;
+};
+using Record = std::vector<FieldValue>;
+
+// The tables below give whole numbers as Int32; a record holds them in the field's own type.
+Variant AsHeldBy(const FieldDef& field, const Variant& value) {
+    if (field.type == FieldType::Bool) return value.ToBool();
+    if (field.type == FieldType::Int16) return value.ToInt16();
+    return value;
+}
+
+// Whether the filter selects the record; fields the record does not name are blank.
+bool Selects(const Filter& filter, const ViewDef& view, const Record& record) {
+    std::vector<Variant> values;
+    for (const FieldDef& field : view.fields) values.push_back(field.Blank());
+    for (const FieldValue& given : record) {
+        const int position = view.PositionOf(given.name);
+        if (position < 0) throw std::logic_error(view.viewId + " has no field " + given.name);
+        const size_t index = static_cast<size_t>(position);
+        values[index] = AsHeldBy(view.fields[index], given.value);
+    }
+    return filter.Matches(
+        [&values](int position) { return values.at(static_cast<size_t>(position)); });
+}
+
+// EXPECT_THROW would accept a PlatformError of any number, so the number is compared here.
+void ExpectRefused(const std::string& text, const ViewDef& view) {
+    try {
+        Filter::Parse(text, view);
+        ADD_FAILURE() << view.viewId << " accepts " << text;
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.Number(), errors::kFilterSyntax) << view.viewId << ": " << text;
+    }
 }
 
 // Fields the apply screen reads or writes by number (range fields, grid columns, the load, the
@@ -118,22 +158,62 @@
     }
 }
 
-// The filters the screen builds parse over their views.
-TEST(CatalogueReceivables, TheScreensFiltersParse) {
+// The filters the screen builds parse over their views and tell the sample records apart.
+TEST(CatalogueReceivables, TheScreensFiltersParseAndSelect) {
+    struct ScreenFilter {
+        const char* view;
+        std::string text;
+        std::vector<Record> selected;
+        std::vector<Record> passedOver;
+    };
     // The second filter wants TRXTYPETXT both equal to 0 and different from 0, so it can match no
-    // record, yet it must still parse.
-    const std::vector<std::pair<const char*, std::string>> filters = {
+    // record, yet it must still parse. The last one lists no selected record, since that would
+    // rest on the number True counts as, should SWACTV be a Bool.
+    const std::vector<ScreenFilter> filters = {
         {"AR0036",
-         "(SWPAID=0) AND (TRXTYPETXT=10 OR TRXTYPETXT=11 OR TRXTYPETXT=5 OR TRXTYPETXT=3)"},
-        {"AR0036", "(SWPAID=0) AND ((TRXTYPETXT=0) AND (TRXTYPETXT<>0))"},
-        {"AR0036", "IDCUST=\"R2000\" and IDINVC=\"CRN-2001\""},
+         "(SWPAID=0) AND (TRXTYPETXT=10 OR TRXTYPETXT=11 OR TRXTYPETXT=5 OR TRXTYPETXT=3)",
+         {{{"SWPAID", 0}, {"TRXTYPETXT", 10}}, {{"SWPAID", 0}, {"TRXTYPETXT", 3}}},
+         {{{"SWPAID", 1}, {"TRXTYPETXT", 10}}, {{"SWPAID", 0}, {"TRXTYPETXT", 1}}}},
+        {"AR0036",
+         "(SWPAID=0) AND ((TRXTYPETXT=0) AND (TRXTYPETXT<>0))",
+         {},
+         {{{"SWPAID", 0}, {"TRXTYPETXT", 0}}, {{"SWPAID", 0}, {"TRXTYPETXT", 10}}}},
+        {"AR0036",
+         "IDCUST=\"R2000\" and IDINVC=\"CRN-2001\"",
+         {{{"IDCUST", "R2000"}, {"IDINVC", "CRN-2001"}}},
+         {{{"IDCUST", "R2000"}, {"IDINVC", "CRN-2002"}},
+          {{"IDCUST", "R2001"}, {"IDINVC", "CRN-2001"}}}},
         {"AR0037",
          "(SWPAID=0) and (IDCUST=\"R2000\") and (TXTTRXTYPE=1 or TXTTRXTYPE=2 or "
-         "TXTTRXTYPE=4)"},
-        {"AR0024", "(IDNATACCT=\"NA1000\") and (SWACTV=1)"},
-    };
-    for (const auto& [id, text] : filters)
-        EXPECT_NO_THROW(Filter::Parse(text, ReceivablesView(id))) << id << ": " << text;
+         "TXTTRXTYPE=4)",
+         {{{"SWPAID", 0}, {"IDCUST", "R2000"}, {"TXTTRXTYPE", 1}},
+          {{"SWPAID", 0}, {"IDCUST", "R2000"}, {"TXTTRXTYPE", 4}}},
+         {{{"SWPAID", 1}, {"IDCUST", "R2000"}, {"TXTTRXTYPE", 1}},
+          {{"SWPAID", 0}, {"IDCUST", "R2001"}, {"TXTTRXTYPE", 1}},
+          {{"SWPAID", 0}, {"IDCUST", "R2000"}, {"TXTTRXTYPE", 3}}}},
+        {"AR0024",
+         "(IDNATACCT=\"NA1000\") and (SWACTV=1)",
+         {},
+         {{{"IDNATACCT", "NA1000"}, {"SWACTV", 0}}, {{"IDNATACCT", "NA2000"}, {"SWACTV", 1}}}},
+    };
+    for (const ScreenFilter& entry : filters) {
+        SCOPED_TRACE(std::string(entry.view) + ": " + entry.text);
+        const ViewDef& view = ReceivablesView(entry.view);
+        Filter filter;
+        EXPECT_NO_THROW(filter = Filter::Parse(entry.text, view));
+        EXPECT_FALSE(filter.IsEmpty());
+        for (size_t i = 0; i < entry.selected.size(); ++i)
+            EXPECT_TRUE(Selects(filter, view, entry.selected[i])) << "selected record " << i;
+        for (size_t i = 0; i < entry.passedOver.size(); ++i)
+            EXPECT_FALSE(Selects(filter, view, entry.passedOver[i])) << "passed-over record " << i;
+    }
+}
+
+// Malformed relatives of the screen's first filter fail as a whole; no part of them is used.
+TEST(CatalogueReceivables, MalformedFiltersAreRefused) {
+    for (const char* text : {"(SWPAID=0", "SWPAID=0)", "NOSUCHFIELD=0", "SWPAID=0 AND", "SWPAID=",
+                             "SWPAID=0 TRXTYPETXT=10"})
+        ExpectRefused(text, ReceivablesView("AR0036"));
 }
 
 TEST(CatalogueReceivables, PendingAmountsAreComputedOverTheSchedules) {
@@ -141,7 +221,12 @@
     EXPECT_TRUE(pending.readOnly);
     EXPECT_EQ(pending.table, ReceivablesView("AR0037").table);
     // The existence of these four numbers is covered by the AR0450 row of the field test above.
-    for (int number : {1, 9, 10, 11}) EXPECT_FALSE(pending.FindFieldNumber(number)->stored);
+    for (int number : {1, 9, 10, 11}) {
+        const FieldDef* field = pending.FindFieldNumber(number);
+        EXPECT_FALSE(field->stored) << "field " << number;
+        // A computed field has no column, so a filter may not name it.
+        ExpectRefused(field->name + "=0", pending);
+    }
 }
 
 }  // namespace
